FILTSWEEP has no way to shift its centre frequency by a musical interval, which matters most when the sweep comes from the slot 2 table. Add an optional p12, updated during the note, that transposes the centre in semitones, limited to 120 either way. Notes without p12 must sound as before.

At each update, doupdate takes the centre from controlValue(_freqControl, p), which is p10 or, without it, the slot 2 curve, and uses that value directly in Hz. A score that draws its sweep with an old-style gen therefore cannot move the sweep by an interval without making a new table. A score that uses p10 has to do the exponential arithmetic itself to get vibrato around a moving centre. The need is for a pitch offset that applies to the centre whichever source supplies it.

I declare p12 as a kChanges field with a default of 0, so it can move during the note like p8 to p11. The local array and the update call grow from 12 to 13 values to hold it. Semitones suit the job better than a multiplier in Hz terms, because a symmetric control curve then gives symmetric musical intervals. Reading p10 as octave.pitch-class through pitchHz would be another way to bring pitch in, but it would change what existing low values mean and would not give a relative offset.

The transposition comes before the existing range checks on freq, so a shifted centre still obeys them. With a centre of 500 Hz and p12 at 12, the present code ignores p12 and uses 500 Hz, while the new code uses 1000 Hz. At a 44100 Hz rate, 15000 Hz with the same p12 becomes 30000 Hz and is then held at 22050 Hz. A negative centre stays negative after scaling and still becomes 1 Hz. A bandwidth given as a fraction follows the transposed centre, which keeps the resonance's relative width; one given in Hz stays put. I limit the offset to 120 semitones because an enormous value would make the factor infinite, and an infinite factor times a centre of 0 is NaN.

When p12 is absent or 0 the scaling is skipped, so freq is the same float as today. The one compatibility point is a score that already passes a thirteenth value: it has no effect now and would start to transpose. A test should compare a note without p12 to one with p12 at 0, and a 500 Hz note with p12 at 12 to a plain 1000 Hz note. It should also run the slot 2 path and an offset beyond 120.

@@ -27,7 +27,11 @@
     {PRead::kChanges, 0},    // p9 bypass
     {PRead::kChanges, 0},    // p10 centre frequency, else slot 2
     {PRead::kChanges, 0},    // p11 bandwidth, else slot 3
+    {PRead::kChanges, 0},    // p12 transposition of the centre, semitones
 };
+
+// The furthest p12 moves the centre either way, in semitones: ten octaves.
+constexpr double kMaxTranspose = 120.0;
 
 }  // namespace
 
@@ -82,15 +86,20 @@
 }
 
 void FILTSWEEP::doupdate() {
-    double p[12];
+    double p[13];
     // The amplitude is read on its own, over the input.
-    update(p, 12, changingFields() & ~(1u << 3));
+    update(p, 13, changingFields() & ~(1u << 3));
     _amp = formAmp(update(3, _inputFrames));
     _pan = static_cast<float>(field(p, 8));
     _bypass = field(p, 9) != 0.0;
 
-    float freq = static_cast<float>(controlValue(_freqControl, p));
-    // A negative centre becomes 1 Hz, and one above Nyquist becomes SR / 2.
+    // The transposition applies to the centre from either source. A bandwidth given as a
+    // fraction follows the transposed centre; one in Hz stays where it is.
+    double centre = controlValue(_freqControl, p);
+    const double semitones = std::min(std::max(field(p, 12), -kMaxTranspose), kMaxTranspose);
+    if (semitones != 0.0) centre *= std::pow(2.0, semitones / 12.0);
+    float freq = static_cast<float>(centre);
+    // Once transposed, a negative centre becomes 1 Hz, and one above Nyquist becomes SR / 2.
     if (freq < 0.0f)
         freq = 1.0f;
     else if (freq > SR * 0.5f)
